FreedMemoryWatch misses blocks allocated through aligned new: an over-aligned object (say, alignas(64)) can be deleted with the secret still in it, and the count stays at 0. Such blocks should be scanned and zeroed when deleted, so that a zero count covers them too.

Allocate takes only a size and gets its memory from std::malloc, so it serves types with ordinary alignment. When a type is aligned beyond the default, C++17 picks the operator new and operator delete overloads that take a std::align_val_t. This program does not replace those, so the standard library's own versions run and the freed block never reaches Scan. A test that expects blocksHoldingSecret() to be 0, as the sysinfo test does, would then pass whether or not such a block was wiped.

I replace the aligned new together with its plain and sized deletes, because a replaced delete must know how the memory was obtained. posix_memalign fits, since std::free accepts its blocks. std::aligned_alloc is the other candidate, but it traditionally wants a size that is a multiple of the alignment, and rounding up can overflow for a huge request. The default array and nothrow forms are specified to forward to the ones I define, so I leave them to the library. A sanitizer runtime may supply its own array forms that do not forward, which still has to be checked if the tests run that way.

posix_memalign rejects an alignment smaller than a pointer, and a direct call to operator new may pass one, so I raise the alignment to at least sizeof(void*). A zero size becomes 1, as in Allocate, and failure throws std::bad_alloc in the same way.

Take a 64-byte alignas(64) struct whose char array holds "correct-horse", deleted while that secret is watched. Today the count stays 0; with the aligned deletes calling Scan it becomes 1. If the array is wiped first, it is 0 in both cases. A direct request for 0 bytes at alignment 1 becomes 1 byte at alignment 8 on a 64-bit system. A test should pin down the wiped and unwiped struct. The existing expectation of 0 should hold, as the code under test probably keeps its secrets in ordinary strings.

@@ -47,6 +47,15 @@
     throw std::bad_alloc();
 }
 
+// For types aligned beyond what malloc guarantees. std::free takes these blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    void* p = nullptr;
+    // posix_memalign refuses an alignment below a pointer's size.
+    std::size_t const boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -74,6 +83,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    Scan(p);
+    std::free(p);
+}
+
+// The library's aligned array and nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Scan(p);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     Scan(p);
     std::free(p);
 }
